In the poppler reference helper for the PDF tests, the page number is converted to text three times and the output stem twice. `PackTrimmed` also spells out the same pixel offset arithmetic both when it looks for ink and when it packs bits, all in nested loops inside one function. This makes the trimming and bit layout harder to check by eye, which matters because tests compare against this output. Please remove the repetition so that finding a row, testing it for ink and packing it each read as one step. The pdftoppm command, the image path and the packed results must stay the same.

There are two spots of repetition here. In `PdftoppmGrey`, `std::to_string(pageNumber)` appears once in the stem and twice in the command, for the `-f` and `-l` options. The stem is held as a `std::filesystem::path`, but both of its uses call `stem.string()` first. In `PackTrimmed`, the expression `static_cast<std::size_t>(y) * width + x` is written once in the `rowHasInk` lambda and again in the packing loop.

None of this gives a wrong result today. The cost is in reading and in later changes. The trimming scan and the packing loop must agree on where a row starts, yet each computes it separately. If someone altered one of the two expressions, the trimmed range and the packed bits could come from different pixels. As this output is what the tests hold the library's drawing against, a slip here would probably look like a rendering fault somewhere else.

For the packing side I want three small pieces. A lambda `rowAt` inside `PackTrimmed` gives a pointer to the first flag of row y, so the row offset into `dark` is written once. `HasInk` takes such a pointer and a width and answers with `std::any_of`, which needs `<algorithm>`. `PackRow` takes the same pointer, the width and the destination, and sets the bits. Both functions go into an unnamed namespace, since nothing outside needs them and the header then stays as it is.

I considered keeping `rowHasInk` as a lambda and only sharing an index helper of the form (x, y). That would remove the duplicated arithmetic, but it would leave the nested loops and the `continue` in the middle of `PackTrimmed`. Working on whole rows suits the job better, because trimming decides row by row and the packed output also starts every row on a fresh byte. A `std::span` would express a row nicely, but I would have to check that the build uses C++20, and a pointer with a width is enough here.

On the command side, one `number` string serves the stem and both page options, and `stem` becomes a `std::string` straight away. I still build it with the path's `/` operator and only then call `string()`, so the separator handling is the same as before. The option order and every literal in the command stay as they are, and the image is still opened at the stem plus `.pgm`. For page 3 of a PDF in a folder `out`, on a system with `/` as separator, both forms give the stem `out/reference-3` and open `out/reference-3.pgm`.

A small case shows that the packing is equivalent. Take width 10 and height 3, with one flag set at x = 9 in row 1. The present lines read index 1 * 10 + 9, which is 19, find ink there, and end with `top` at 1 and `bottom` at 2. With 2 bytes per row, x / 8 is 1 and 0x80 shifted right by 1 is 0x40, so `bits` holds 0x00 and 0x40. In the new form `rowAt(1)` points at flag 10 and `row[9]` is again flag 19, so `HasInk` finds it and `PackRow` sets 0x40 in the second byte.

The all-white page needs a look, because it is the case that the existing comment describes. With no ink, `top` runs up to `height`, the second loop stops at once because `bottom` is not greater than `top`, and the result has height 0 and no bits. The loop conditions keep their bounds test ahead of the ink test, so `rowAt` is never called with y equal to `height`. The packing loop has no rows to visit, so no pointer into the empty `bits` is formed either.

`PackRow` only ORs bits in, so it relies on a zeroed destination. The `dots.bits.assign` call just before the loop already provides that, and I state the requirement in the function's comment. The worked example about width 10 moves along with the mask expression that it explains.

The callers I know of pass `grey->width` and `grey->height` into `PackTrimmed`, and its signature does not change, so they need no adjustment. What a test should pin down is the packed layout without pdftoppm: the 10 by 3 case above, an all-white page giving height 0, and a page with a white row between two inked rows, which must be kept. Those expectations hold for the present lines as well as the new ones.

@@ -7,6 +7,7 @@
  */
 #include "pdf/poppler_reference.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -14,15 +15,33 @@
 
 namespace pelcor::test {
 
+namespace {
+
+// Whether any of the width flags that start at row is set.
+bool HasInk(const std::uint8_t* row, int width) {
+  return std::any_of(row, row + width, [](std::uint8_t flag) { return flag != 0; });
+}
+
+// Sets one bit for each set flag of the row, bit 7 leftmost; the bytes at packed must be zero before.
+void PackRow(const std::uint8_t* row, int width, std::uint8_t* packed) {
+  for (int x = 0; x < width; ++x) {
+    // With width 10 a row takes 2 bytes, and x = 9 sets mask 0x40 in the second.
+    if (row[x] != 0) packed[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+  }
+}
+
+}  // namespace
+
 std::optional<GreyPage> PdftoppmGrey(const std::filesystem::path& pdf, int pageNumber, int width) {
+  const std::string number = std::to_string(pageNumber);
   // The page number in the name keeps the images of different pages apart in the PDF's own folder.
-  const std::filesystem::path stem = pdf.parent_path() / ("reference-" + std::to_string(pageNumber));
+  const std::string stem = (pdf.parent_path() / ("reference-" + number)).string();
   // The crop box, as the library draws; anti-aliasing is pdftoppm's default.
-  const std::string command = "pdftoppm -q -cropbox -gray -scale-dimension-before-rotation -singlefile -f " + std::to_string(pageNumber) + " -l " +
-                              std::to_string(pageNumber) + " -scale-to-x " + std::to_string(width) +
-                              " -scale-to-y -1 '" + pdf.string() + "' '" + stem.string() + "'";
+  const std::string command = "pdftoppm -q -cropbox -gray -scale-dimension-before-rotation -singlefile -f " + number +
+                              " -l " + number + " -scale-to-x " + std::to_string(width) +
+                              " -scale-to-y -1 '" + pdf.string() + "' '" + stem + "'";
   if (std::system(command.c_str()) != 0) return std::nullopt;
-  std::ifstream file(stem.string() + ".pgm", std::ios::binary);
+  std::ifstream file(stem + ".pgm", std::ios::binary);
   std::string magic;
   int maxLevel = 0;
   GreyPage page;
@@ -45,29 +64,21 @@
 }
 
 PackedDots PackTrimmed(const std::vector<std::uint8_t>& dark, int width, int height) {
-  const auto rowHasInk = [&](int y) {
-    for (int x = 0; x < width; ++x) {
-      if (dark[static_cast<std::size_t>(y) * width + x] != 0) return true;
-    }
-    return false;
-  };
+  // Points at the leftmost flag of row y.
+  const auto rowAt = [&](int y) { return dark.data() + static_cast<std::size_t>(y) * width; };
   // On an all-white page top runs to height, bottom stays there too, and the result has height 0
   // and no bits.
   int top = 0;
-  while (top < height && !rowHasInk(top)) ++top;
+  while (top < height && !HasInk(rowAt(top), width)) ++top;
   int bottom = height;
-  while (bottom > top && !rowHasInk(bottom - 1)) --bottom;
+  while (bottom > top && !HasInk(rowAt(bottom - 1), width)) --bottom;
   PackedDots dots;
   dots.width = width;
   dots.height = bottom - top;
   const int bytesPerRow = (width + 7) / 8;
   dots.bits.assign(static_cast<std::size_t>(dots.height) * bytesPerRow, 0);
   for (int y = top; y < bottom; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (dark[static_cast<std::size_t>(y) * width + x] == 0) continue;
-      // With width 10 a row takes 2 bytes, and x = 9 sets mask 0x40 in the second.
-      dots.bits[static_cast<std::size_t>(y - top) * bytesPerRow + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    }
+    PackRow(rowAt(y), width, dots.bits.data() + static_cast<std::size_t>(y - top) * bytesPerRow);
   }
   return dots;
 }
